The image buffer tests leave gaps at the edges of valid input. Empty resizes are only tried with both sides 0 and an unchanged swizzle, and nothing checks that the pixels survive. A coordinate of 1.0 is read on a one-row image, so the row it picks is not pinned. Sampling after a swizzle of 0, writing into a missing folder, and an empty buffer written over an existing file are untested. Leftover files in the test folder go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions show.

The resize check in the size test is the first weak spot. It calls `resize(0, 0, 4, 0x00, 0xE4)` on a buffer that holds 4 x 2 pixels with 3 components, and then compares width, height, components, format and byte size. The contract in the header is that a byte size of 0 changes nothing, and the byte size is a product. Any one factor being 0 is therefore enough, but the test only tries both sides at once.

That call also hides a mistake it should catch. The stored swizzle is already 0xE4, so passing 0xE4 again cannot show whether an empty resize overwrites it, and the test does not compare the swizzle afterwards anyway. If `resize` stored the swizzle before noticing the empty size, the present lines would pass. With 0xC6 passed and 0xE4 expected, the same mistake fails at once.

I turn that check into a loop over four sizes: both sides 0, only the width 0, only the height 0, and 5 x 5 with 0 components. Each call passes format 0x40 and swizzle 0xC6, which both differ from the stored values. The five existing comparisons stay inside the loop and the swizzle joins them. A scoped trace names the size, because a bare failure on `width()` would not say which row of the table caused it.

Metadata is only half of "changes nothing". The pixels have to stay too, and so does the way they are read, because the header says the buffer keeps a component reading separately from the format byte. I add a case that stores two RGB pixels, asks for a 0 x 1 image with format 0x40, and then compares the stored bytes and samples the last pixel. That pixel is 0, 102, 255, so it must still give 0, 0.4 and 1 with an opaque alpha. Bytes misread as floats would not.

The second weak spot is the coordinate 1.0. The existing sample at `(1.0f, 1.0f)` is commented as reading the last column, and that is all it can prove. The image there has a single row, so there is no other row to choose by mistake. I extend the comment to say so and to point at the case that settles the row, since a reader could otherwise take the second 1.0 as covered.

For the edges I use a 4 x 2 grey image with the values 10 to 80, one per pixel. A grey image keeps the table short, because one expected byte per coordinate is enough, and distinct values reveal both a wrong row and a wrong column. Starting at 10 rather than 0 also keeps a pixel read by mistake apart from plain black.

Take `(0.0f, 1.0f)` as an example. The right answer is the first pixel of the second row, which holds 50, so the sample must be 50 / 255. A version that fell back to the first row would return 10 / 255, and the one-row image in the older test could not tell the two apart. Likewise `(1.0f, 0.0f)` must give 40 / 255, the end of the first row, and not 50 / 255, which is what running on into the next row would produce.

The same table pins where one pixel ends and the next begins. At u = 0.25 the position is exactly column 1, so the value is 20, while u = 0.24 lands at 0.96 columns and stays in column 0 with 10. I choose 0.24, 0.49 and 0.74 instead of the closest floats below each boundary. They still separate truncation from rounding to the nearest index, and they do not tie the test to the last bit of a float multiplication.

I leave coordinates outside the range from 0 to 1 alone. The header describes `sample` for (u, v) in [0, 1] only, so expecting a clamp or a wrap there would invent a rule that the class does not promise. The same reasoning keeps me from expecting particular results for swizzles on images with fewer than four components. A test that fixes an unstated choice would only get in the way later.

A swizzle of 0 is a special input because it stands for the identity order. Read literally, it would take all four channels from source channel 0. For the pixel 255, 0, 51, 102 that literal reading gives 1 for red, green, blue and alpha. The identity gives 1, 0, 0.2 and 0.4, and that is what I expect after a second `resize` with swizzle 0. I copy the pixel again first, because a resize with a real byte size leaves the contents undefined. The green channel of the 0xC6 sample also gets its missing check.

The test without pixels starts from a buffer that was never resized. I keep it as it is and follow it with a resize to width 0 and height 4 on the same buffer. Afterwards the height must still be 0, `pixels()` must be null, `toRgbaFloat()` must be null, and a new sample must keep every -1 it started with. A buffer that remembered the height of 4 while holding no memory would claim an extent it does not have.

Failed writes need the file fixture, because the interesting part is what is left on disk. The header promises false when the file cannot be written, so a path inside a folder that does not exist must return false for a byte image and for a float image. I try both because high-depth images are written as floats, possibly through different code. The missing folder must not appear as a side effect either.

The other failure is an empty buffer aimed at a file that already exists. The header describes a temporary file renamed over the target, so a write with no pixels has no reason to touch the earlier image. I write one pixel, 200, 100, 50, 255, then let an empty buffer write to the same path and expect false. Reading the file back must still give those four bytes at 1 x 1. An implementation that opened or truncated the target first would fail here.

`TearDown` calls `::rmdir` and ignores the result, so a temporary file that stayed behind would leave the folder in `/tmp` without any test noticing. Checking that the call returns 0 turns the existing clean-up into a test for leftovers in this fixture, which is simpler than listing the folder in each test. It depends on the tests deleting whatever else they create, and the new one creates only `image.png`. Everything I expect comes from the header or from existing checks, so no production code has to change.

@@ -55,13 +55,19 @@
   EXPECT_EQ(image.swizzle(), 0xE4);
   image.resize(4, 2, 3, 0x08, 0xE4);
   EXPECT_EQ(image.byteSize(), 24u);
-  // A resize to nothing keeps everything.
-  image.resize(0, 0, 4, 0x00, 0xE4);
-  EXPECT_EQ(image.width(), 4u);
-  EXPECT_EQ(image.height(), 2u);
-  EXPECT_EQ(image.components(), 3u);
-  EXPECT_EQ(image.format(), 0x08);
-  EXPECT_EQ(image.byteSize(), 24u);
+  // A resize to nothing keeps everything, whichever factor of the byte size is 0. The format and the
+  // swizzle passed differ from the stored ones, so that storing either of them would show.
+  const unsigned int emptySizes[][3] = {{0, 0, 4}, {0, 5, 4}, {5, 0, 4}, {5, 5, 0}};
+  for (const auto& size : emptySizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", components " << size[2]);
+    image.resize(size[0], size[1], size[2], 0x40, 0xC6);
+    EXPECT_EQ(image.width(), 4u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(image.components(), 3u);
+    EXPECT_EQ(image.format(), 0x08);
+    EXPECT_EQ(image.swizzle(), 0xE4);
+    EXPECT_EQ(image.byteSize(), 24u);
+  }
 }
 
 TEST(ImageBuffer, SamplesEachComponentType) {
@@ -76,7 +82,8 @@
   EXPECT_FLOAT_EQ(s.colour[2], 0.2f);
   // An image without an alpha channel samples as opaque.
   EXPECT_FLOAT_EQ(s.alpha, 1.0f);
-  // 1.0 reads the last column.
+  // 1.0 reads the last column. This image has one row only, so SamplesUpToTheImageEdges checks which
+  // row 1.0 reads.
   s = sampleAt(rgb8, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(s.colour[1], 0.4f);
   EXPECT_FLOAT_EQ(s.colour[2], 1.0f);
@@ -103,6 +110,43 @@
   EXPECT_FLOAT_EQ(s.alpha, 0.25f);
 }
 
+// A pixel starts at its left and top edge and ends just before the next one. 1.0 lies past the last
+// pixel's start and still reads the last column or row.
+TEST(ImageBuffer, SamplesUpToTheImageEdges) {
+  ImageBuffer image;
+  image.resize(4, 2, 1, 0x0C, 0xE4);
+  // All values differ, so a wrong row shows as well as a wrong column.
+  const std::uint8_t grey[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  image.copyFrom(grey);
+  struct Case {
+    float u, v;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 10}, {0.24f, 0.49f, 10}, {0.25f, 0.0f, 20}, {0.74f, 0.0f, 30},
+      {1.0f, 0.0f, 40}, {1.0f, 0.49f, 40},  {0.0f, 0.5f, 50},  {0.75f, 0.5f, 80},
+      {0.0f, 1.0f, 50}, {0.74f, 1.0f, 70},  {1.0f, 1.0f, 80},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(sampleAt(image, c.u, c.v).colour[0], c.expected / 255.0f) << "at " << c.u << ", " << c.v;
+}
+
+// The pixels, and the component type they are read with, outlast a resize to nothing.
+TEST(ImageBuffer, ResizeToNothingKeepsPixels) {
+  ImageBuffer image;
+  image.resize(2, 1, 3, 0x08, 0xE4);
+  const std::uint8_t rgb[] = {255, 0, 51, 0, 102, 255};
+  image.copyFrom(rgb);
+  image.resize(0, 1, 4, 0x40, 0xC6);
+  ASSERT_EQ(image.byteSize(), sizeof rgb);
+  EXPECT_EQ(std::memcmp(image.pixels(), rgb, sizeof rgb), 0);
+  const Sample s = sampleAt(image, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(s.colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(s.colour[1], 0.4f);
+  EXPECT_FLOAT_EQ(s.colour[2], 1.0f);
+  EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+}
+
 TEST(ImageBuffer, SwizzleReordersSampledChannels) {
   ImageBuffer image;
   image.resize(1, 1, 4, 0x00, 0xC6);  // source order 2, 1, 0, 3
@@ -114,6 +158,16 @@
   EXPECT_FLOAT_EQ(s.colour[0], 0.2f);
   EXPECT_FLOAT_EQ(s.colour[2], 1.0f);
   EXPECT_FLOAT_EQ(s.alpha, 0.4f);
+  EXPECT_FLOAT_EQ(s.colour[1], 0.0f);
+
+  // Taken literally, a swizzle of 0 would read source channel 0 four times. It means the plain order.
+  image.resize(1, 1, 4, 0x00, 0);
+  image.copyFrom(pixel);
+  const Sample plain = sampleAt(image, 0, 0);
+  EXPECT_FLOAT_EQ(plain.colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(plain.colour[1], 0.0f);
+  EXPECT_FLOAT_EQ(plain.colour[2], 0.2f);
+  EXPECT_FLOAT_EQ(plain.alpha, 0.4f);
 }
 
 // The float conversion converts whole rows; each pixel must still be what sampling gives at
@@ -184,6 +238,15 @@
   EXPECT_FLOAT_EQ(s.alpha, -1.0f);
   EXPECT_EQ(image.toRgbaFloat(), nullptr);
   EXPECT_FALSE(image.writeImageFile("/tmp/never-written.png"));
+
+  // A resize with one side 0 brings no pixels, and the other side is not kept.
+  image.resize(0, 4, 4, 0x40, 0xC6);
+  EXPECT_EQ(image.height(), 0u);
+  EXPECT_EQ(image.pixels(), nullptr);
+  EXPECT_EQ(image.toRgbaFloat(), nullptr);
+  const Sample resized = sampleAt(image, 0.5f, 0.5f);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(resized.colour[c], -1.0f) << c;
+  EXPECT_FLOAT_EQ(resized.alpha, -1.0f);
 }
 
 // Gives each test its own folder, which TearDown can remove only if nothing but image.png is left
@@ -197,7 +260,8 @@
   }
   void TearDown() override {
     std::remove((mFolder + "/image.png").c_str());
-    ::rmdir(mFolder.c_str());
+    // Fails when a test or writeImageFile left another file behind, such as a temporary one.
+    EXPECT_EQ(::rmdir(mFolder.c_str()), 0) << mFolder;
   }
   // The written file's RGBA bytes, rows from the top.
   std::vector<std::uint8_t> readBack(unsigned int& width, unsigned int& height) {
@@ -253,6 +317,34 @@
   ASSERT_TRUE(image.writeImageFile((mFolder + "/image.png").c_str()));
   written = readBack(width, height);
   EXPECT_EQ(written, (std::vector<std::uint8_t>{77, 77, 77, 255}));
+}
+
+// A write that fails returns false and leaves the disk as it was.
+TEST_F(ImageFile, FailedWritesLeaveTheDiskAlone) {
+  ImageBuffer image;
+  image.resize(1, 1, 4, 0x00, 0xE4);
+  const std::uint8_t pixel[] = {200, 100, 50, 255};
+  image.copyFrom(pixel);
+  ImageBuffer deep;
+  deep.resize(1, 1, 4, 0x40, 0xE4);
+  const float values[] = {0.25f, 0.5f, 2.0f, 1.0f};
+  deep.copyFrom(values);
+  // The folder is not created for the file, whether bytes or floats are written.
+  const std::string missing = mFolder + "/missing";
+  EXPECT_FALSE(image.writeImageFile((missing + "/image.png").c_str()));
+  EXPECT_FALSE(deep.writeImageFile((missing + "/image.exr").c_str()));
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+
+  // A buffer without pixels does not touch the file that is already there.
+  const std::string path = mFolder + "/image.png";
+  ASSERT_TRUE(image.writeImageFile(path.c_str()));
+  ImageBuffer empty;
+  EXPECT_FALSE(empty.writeImageFile(path.c_str()));
+  unsigned int width = 0, height = 0;
+  const std::vector<std::uint8_t> written = readBack(width, height);
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{200, 100, 50, 255}));
 }
 
 // Without a viewport texture to save, a high-depth image is written from its own values as floats: values
